Reading a table into memory for a whole-file rewrite trusts the layout taken when the table was opened. If another program has appended records since then, the rewrite silently drops them. If the table has become shorter, the user gets a bare "Input/output error", which points at the disk rather than at the real cause.

The read should fail when the file's header no longer gives the record count, header length and record length the table was opened with, or when the file ends too early. The reason should say that the file has changed, so that nobody loses records to a stale view.

ReadTableFileImage takes a DbfLayout and derives two sizes from it: the header length, and the record count times the record length. It reads that many bytes from the file and reports success if both reads complete. The header it has just loaded carries its own record count and lengths, but nothing compares them with the layout. The layout is a snapshot from an earlier moment, while the bytes are current, and the function treats the two as if they always belong together.

That matters because of what follows the read. Table.cpp passes its stored layout_ to ReadTableFileImage and later passes the image to ReplaceTableFile. According to the comment at the top of the file, ReplaceTableFile stamps the header with the image's count and appends the records. The count in the header on disk is therefore overwritten by a number that comes from the stale snapshot, and the replacement looks like a perfectly good table.

Take a table opened with a header length of 97, a record length of 21 and 3 records. Another program then appends a fourth record, so bytes 4 to 7 of the header become 04 00 00 00. Under the present lines recordsSize is still 63, both ReadAt calls succeed, and the image holds 3 records. The fourth record is absent from the image and so from the file that replaces the old one. Under the new lines the header gives 4 where layout.recordCount is 3, so the function returns false and says that the file has changed since the table was opened.

The opposite case does fail today, but for a misleading reason. If the same table is packed to 2 records elsewhere, the file is 140 bytes long including its end mark. The records read asks for 63 bytes from offset 97, gets 43, and then pread returns 0. ReadAt sets errno to EIO, and the user sees "Input/output error", which suggests a failing disk. With the header compared first, the count of 2 against 3 is enough to refuse the read before any record is touched.

A file can also end early although its header still matches, or end inside the header itself. ReadDbfLayout is declared to reject a truncated file, so a layout that came from it describes a file that was long enough at that time. Reaching the end before the requested size therefore means the file has changed, and it deserves the same reason as a mismatched header. For that I let ReadAt return the reason as a string, empty on success, instead of a bool with errno as a side channel. A real pread failure still gives the strerror text, and EINTR still leads to a retry.

I considered calling ReadDbfLayout on the path again and comparing the two layouts. That opens the file a second time, and because this program replaces tables by renaming, the second open could see a different file from the descriptor the records come from. The header bytes loaded through fd belong to the same open file as the records, so comparing those is both cheaper and more exact. It also avoids having to fit a message that begins with the path into a `why` that carries only a reason.

I also considered quietly adopting the newer count and reading everything the file now holds. That would save the appended records at this point, but the caller still works from its own layout_, and it probably has record numbers and other state based on it. Refusing is the safe answer here, because the caller already handles a false result and can show the reason.

The comparison needs three numbers: the count in four bytes at 4, the header length in two bytes at 8 and the record length in two bytes at 10, each low byte first. GetLe reads them through unsigned char, since a plain char may be signed and a byte such as 0x81 would otherwise smear ones over the higher bits. HeaderMatches first requires at least 12 header bytes, so a layout with an absurdly small header length cannot cause a read past the string. StampTableHeader writes the count at the same place, so it uses the same named offset and its result does not change.

I leave the date bytes out of the comparison on purpose. A different date with the same count and lengths does not move any record, and the records are read fresh from the file anyway, so refusing on the date would block harmless cases. What the comparison protects is the set of bytes that the layout selects.

One thing still has to be checked in Table.cpp: that layout_ is refreshed after the table's own successful replacement. It probably is, because a second rewrite with an old count would already lose the records the first one added. For callers the signature stays as it is, `why` is assigned only on failure, and an empty table works as before because a read of zero bytes succeeds at once.

A test should read a layout, let the file gain a record and an updated header count, and then expect ReadTableFileImage to return false with the new reason. A second test should keep the header but cut the file in the middle of the records, and expect that same reason instead of the EIO text. A third should confirm that an unchanged file still loads with the expected count, and that a table with no records does too.

@@ -1,6 +1,8 @@
 /*
  * Loads a table file's header and records into memory and writes them back as one new file.
- * ReadTableFileImage reads exactly the header and record bytes a DbfLayout describes.
+ * ReadTableFileImage reads exactly the header and record bytes a DbfLayout describes. It refuses a
+ * file whose header no longer gives that layout's record count and lengths, since a rewrite from
+ * a stale layout would lose records.
  * ReplaceTableFile stamps the header with today's date and the image's count, then appends the
  * records and the end mark. It hands the bytes to the atomic replace, whose check reads the
  * written file's layout back before that file takes the name.
@@ -18,6 +20,14 @@
 
 constexpr char EndOfFileMark = 0x1A;
 
+// Where the header keeps the numbers that place the records in the file, each low byte first.
+constexpr std::size_t RecordCountAt = 4;   // four bytes
+constexpr std::size_t HeaderLengthAt = 8;  // two bytes
+constexpr std::size_t RecordLengthAt = 10; // two bytes
+constexpr std::size_t PlacementEnd = 12;   // the first byte after them
+
+constexpr const char* ChangedOnDisk = "the file has changed since the table was opened";
+
 // Writes value low byte first into four bytes already present at `at`; the string is not grown, so
 // at+4 must lie within it. For example, 0x01020304 at 4 puts 04, 03, 02, 01 into bytes 4 to 7.
 void PutLe32(std::string& bytes, std::size_t at, uint32_t value) {
@@ -25,10 +35,27 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Reads `width` bytes (at most four) at `at`, low byte first; at+width must lie within the string.
+uint32_t GetLe(const std::string& bytes, std::size_t at, std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the header bytes give the record count, header length and record length of `layout`.
+// They do not when the file was changed or replaced after the layout was read.
+bool HeaderMatches(const std::string& header, const DbfLayout& layout) {
+    return header.size() >= PlacementEnd &&
+           GetLe(header, RecordCountAt, 4) == static_cast<uint32_t>(layout.recordCount) &&
+           GetLe(header, HeaderLengthAt, 2) == static_cast<uint32_t>(layout.headerLength) &&
+           GetLe(header, RecordLengthAt, 2) == static_cast<uint32_t>(layout.recordLength);
+}
+
 // Fills `into` with exactly `size` bytes from `offset`, retrying after signals and continuing
-// after short reads. Reaching end of file before `size` is a failure with errno set to EIO, so the
-// caller's strerror always has a reason to give.
-bool ReadAt(int fd, std::string& into, std::size_t size, off_t offset) {
+// after short reads. Returns the reason on failure, or "". The layout was checked against the
+// file's size, so reaching end of file before `size` means that the file has changed since.
+std::string ReadAt(int fd, std::string& into, std::size_t size, off_t offset) {
     into.resize(size);
     std::size_t done = 0;
     while (done < size) {
@@ -36,14 +63,13 @@
             ::pread(fd, into.data() + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            return ChangedOnDisk;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -56,7 +82,7 @@
     bytes[1] = static_cast<char>(today.tm_year % 256);
     bytes[2] = static_cast<char>(today.tm_mon + 1);
     bytes[3] = static_cast<char>(today.tm_mday);
-    PutLe32(bytes, 4, count);
+    PutLe32(bytes, RecordCountAt, count);
 }
 
 int32_t TableFileImage::count() const {
@@ -74,12 +100,18 @@
     const std::size_t headerSize = static_cast<std::size_t>(layout.headerLength);
     const std::size_t recordsSize = static_cast<std::size_t>(layout.recordCount) *
                                     static_cast<std::size_t>(layout.recordLength);
-    const bool read = ReadAt(fd, image.header, headerSize, 0) &&
-                      ReadAt(fd, image.records, recordsSize, static_cast<off_t>(headerSize));
-    if (!read)
-        why = std::strerror(errno);
+    std::string reason = ReadAt(fd, image.header, headerSize, 0);
+    // Compared before the records are read: a stale layout would select the wrong bytes.
+    if (reason.empty() && !HeaderMatches(image.header, layout))
+        reason = ChangedOnDisk;
+    if (reason.empty())
+        reason = ReadAt(fd, image.records, recordsSize, static_cast<off_t>(headerSize));
     ::close(fd);
-    return read;
+    if (!reason.empty()) {
+        why = reason;
+        return false;
+    }
+    return true;
 }
 
 std::string ReplaceTableFile(const std::string& path, const TableFileImage& image) {
